The CMapTransform tests pass the same arrays as input and output in every conversion, although callers may also supply output arrays of their own. A height that is never copied, or a same-system conversion that writes nothing, would go unnoticed. We want the existing comparisons for geocentric conversion, datum shifts, the whole path, the projected direction and same-system copies to cover separate output arrays too. Those conversions should leave their inputs intact and write nothing just past the last point. A refused conversion should leave both its inputs and its separate outputs unchanged.

The helper `transform` in this test class copies the points into three vectors and passes `x.data()`, `y.data()` and `z.data()` twice to `CMapTransform::transform`, first as inputs and then as outputs. The results are then read back from those same vectors. The test of refused conversions does the same by hand, with `&x, &y, &z` on both sides. So the tests exercise one calling style, in which the output memory already holds the input values before the conversion starts.

The interface of `CMapTransform` takes const input pointers and distinct output pointers, and its description says that the output arrays may be the input arrays. Sharing the arrays is therefore a permission, and separate arrays are the general form of the call. I want the tests to cover both forms, because a caller that converts a raster line and still needs the original coordinates will use the second one.

Shared arrays matter because they hide a whole class of mistakes. When the output starts out equal to the input, any value that should pass through unchanged looks right even if nobody writes it. The same-system check is the clearest example: it expects `transform(utm, sameAgain, projected)` to equal `projected`, and a conversion that returns true and does nothing at all satisfies that check.

With values, take a UTM point (500000, 4000000, 100) that goes through the same-system case. Suppose the implementation forgets the copy. With the present helper, `x`, `y` and `z` still hold 500000, 4000000 and 100, so the comparison passes. With separate output vectors filled beforehand with -98765.4321, the helper returns (-98765.4321, -98765.4321, -98765.4321), and the comparison fails as it should.

Heights have the same weakness on the direct path from geographic to UTM. The projection changes only the first two coordinates, so a height of 100 has to be carried over to the output. In place, it is already there. With separate arrays, a missing copy leaves -98765.4321 in the third coordinate, and an exact comparison against the height from the shared conversion exposes it.

I add the choice of arrays as an option on the existing helper, with the shared form as its default. Existing calls that do not name the option keep their meaning, and the tests that need both forms say so explicitly. A second helper that prepares the input vectors and the `CMapTransform` again would duplicate that setup, and the two versions could drift apart.

Switching the helper to separate arrays altogether would be shorter, but it would drop the coverage of in-place conversion that exists today. In-place use has its own risk, since a conversion can overwrite a longitude before the latitude or height calculation has read it. Both forms have to be tested, so the option has two named values instead of a bare boolean that is hard to read at the call site.

In the separate form, the helper itself checks two further properties. After the conversion, the input vectors must still equal the points they were built from. The pointers are const, but an implementation could still write through work pointers derived from the wrong side. Each output vector also has one more element than there are points, and that last element must keep its fill value, so a conversion that runs one element too far is caught.

The fill value has to be something that no expected result can match. The points and their converted coordinates do not contain -98765.4321 in any place I can think of, and where a result is compared with an external tool, an output left at that value would miss the one millimetre tolerance by a wide margin. I use the same constant for the refused conversions, so the meaning of the number is defined once.

For the geocentric, datum shift and whole path tests, I keep the external tools as the reference for both forms. Comparing the separate result only with the shared one would be weaker, because a fault common to both would then depend on another check to be noticed. The output of `CartConvert` or `cct` is stored once and compared twice, so no extra tool process is started. The tolerances stay as they are: 1e-3 for metres and 1e-9 for degrees.

The geocentric to geographic direction needs its own comparison loop, because `CartConvert -r` prints latitude before longitude and the longitude is compared modulo 360. That loop goes inside an iteration over the two forms. A `SCOPED_TRACE` with the name of the form makes a failure say whether shared or separate arrays were in use, which the line number alone would not tell.

In the round trip test, I compare the separate projection with the shared result `projected`, because that result is what the round trip already relies on. As far as I know, the program converts points in blocks, so a long series also shows whether the output pointers advance together with the input pointers. Easting and northing get a tolerance of 1e-6 metres, since the compiler may treat aliased and distinct arrays slightly differently in the last bits. The height is compared exactly because it is only copied.

The refused conversions need attention too. The present check reads only `x` after the refusals, although `y` and `z` were passed as outputs as well. I call the conversion with separate outputs in both refused states, once before any output system is set and once with a system that was never initialised. Afterwards `x`, `y` and `z` must be 1.0, 2.0 and 3.0, and the three separate outputs must still hold -98765.4321. That matches the documented promise that a false return means nothing was done.

All of this stays within the tests, and I expect it to pass with `CMapTransform` as it is, because each new check follows from its described contract. I avoid asserting anything about partly overlapping arrays, such as outputs shifted by one element or coordinates swapped between sides, since the contract speaks only of the output arrays being the input arrays.

@@ -25,11 +25,30 @@
         return map;
     }
 
-    // Splits the points into separate x, y and z arrays, converts them in place by passing the
-    // same arrays as input and output, then rebuilds the triples in their original order. A new
-    // CMapTransform is made for each call, so no state carries over between calls, and a failed
-    // conversion is reported as a test failure.
-    static Points transform(const YDF_MAP& from, const YDF_MAP& to, const Points& points) {
+    // Where a conversion writes its results: over its input arrays, or into three other arrays.
+    enum class Arrays { Shared, Separate };
+
+    static const char* nameOf(Arrays arrays) {
+        return arrays == Arrays::Shared ? "shared arrays" : "separate arrays";
+    }
+
+    // The value that separate output arrays hold before a conversion; no expected result equals it.
+    static constexpr double kUntouched = -98765.4321;
+
+    // The first count elements of three coordinate arrays as triples, in their order.
+    static Points triples(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
+                          std::size_t count) {
+        Points result;
+        for (std::size_t i = 0; i < count; ++i) result.push_back({x[i], y[i], z[i]});
+        return result;
+    }
+
+    // Splits the points into x, y and z arrays, converts them in place or into separate output
+    // arrays, then rebuilds the triples in their original order. A new CMapTransform is made for
+    // each call, so no state carries over between calls, and a failed conversion is reported as a
+    // test failure.
+    static Points transform(const YDF_MAP& from, const YDF_MAP& to, const Points& points,
+                            Arrays arrays = Arrays::Shared) {
         std::vector<double> x, y, z;
         for (const auto& p : points) {
             x.push_back(p[0]);
@@ -39,10 +58,19 @@
         CMapTransform transformation;
         transformation.setInput(from);
         transformation.setOutput(to);
-        EXPECT_TRUE(transformation.transform(x.data(), y.data(), z.data(), x.data(), y.data(), z.data(), x.size()));
-        Points result;
-        for (std::size_t i = 0; i < x.size(); ++i) result.push_back({x[i], y[i], z[i]});
-        return result;
+        const std::size_t count = points.size();
+        if (arrays == Arrays::Shared) {
+            EXPECT_TRUE(transformation.transform(x.data(), y.data(), z.data(), x.data(), y.data(), z.data(), count));
+            return triples(x, y, z, count);
+        }
+        // The output arrays have one element more than there are points: it must keep its value, and
+        // the input arrays must still hold the points.
+        std::vector<double> xOut(count + 1, kUntouched), yOut(xOut), zOut(xOut);
+        EXPECT_TRUE(transformation.transform(x.data(), y.data(), z.data(), xOut.data(), yOut.data(), zOut.data(),
+                                             count));
+        EXPECT_EQ(triples(x, y, z, count), points);
+        for (const auto* out : {&xOut, &yOut, &zOut}) EXPECT_EQ(out->back(), kUntouched);
+        return triples(xOut, yOut, zOut, count);
     }
 
     // Formats each point as one input line for an external tool; with latFirst the first two
@@ -93,20 +121,26 @@
     const Points geocentric = transform(geo, cartesian, kGeographic);
     // CartConvert turns latitude, longitude and height into geocentric X, Y and Z; the tolerance
     // is one millimetre.
-    expectNear(geocentric, run("CartConvert -p 6", lines(kGeographic, "%.10f %.10f %.4f", true)), 1e-3);
-
-    const Points back = transform(cartesian, geo, geocentric);
+    const std::vector<std::string> expectedXyz =
+        run("CartConvert -p 6", lines(kGeographic, "%.10f %.10f %.4f", true));
+    expectNear(geocentric, expectedXyz, 1e-3);
+    expectNear(transform(geo, cartesian, kGeographic, Arrays::Separate), expectedXyz, 1e-3);
+
     // With -r, CartConvert converts back from geocentric and prints latitude, longitude and
     // height, so latitude is compared with back[i][1] and longitude with back[i][0].
     const std::vector<std::string> expected = run("CartConvert -r -p 9", lines(geocentric, "%.6f %.6f %.6f", false));
-    ASSERT_EQ(expected.size(), back.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        const std::vector<double> latLonH = numbersOf(expected[i]);
-        EXPECT_NEAR(back[i][1], latLonH[0], 1e-9) << expected[i];
-        // Taking the remainder over 360 treats longitudes that differ by a whole turn as equal,
-        // for example 179.9 and -180.1.
-        EXPECT_NEAR(std::remainder(back[i][0] - latLonH[1], 360.0), 0.0, 1e-9) << expected[i];
-        EXPECT_NEAR(back[i][2], latLonH[2], 1e-3) << expected[i];
+    for (const Arrays arrays : {Arrays::Shared, Arrays::Separate}) {
+        SCOPED_TRACE(nameOf(arrays));
+        const Points back = transform(cartesian, geo, geocentric, arrays);
+        ASSERT_EQ(expected.size(), back.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const std::vector<double> latLonH = numbersOf(expected[i]);
+            EXPECT_NEAR(back[i][1], latLonH[0], 1e-9) << expected[i];
+            // Taking the remainder over 360 treats longitudes that differ by a whole turn as equal,
+            // for example 179.9 and -180.1.
+            EXPECT_NEAR(std::remainder(back[i][0] - latLonH[1], 360.0), 0.0, 1e-9) << expected[i];
+            EXPECT_NEAR(back[i][2], latLonH[2], 1e-3) << expected[i];
+        }
     }
 }
 
@@ -126,8 +160,11 @@
         // that datum shift. The input lines are written longitude first.
         const std::string pipeline = "cct -d 6 +proj=pipeline +step +proj=cart +ellps=WGS84 +step +inv " +
                                      helmertOf(shift.transformation);
-        expectNear(transform(geo, local, kGeographic), run(pipeline, lines(kGeographic, "%.10f %.10f %.4f", false)),
-                   1e-3);
+        const std::vector<std::string> expected = run(pipeline, lines(kGeographic, "%.10f %.10f %.4f", false));
+        for (const Arrays arrays : {Arrays::Shared, Arrays::Separate}) {
+            SCOPED_TRACE(nameOf(arrays));
+            expectNear(transform(geo, local, kGeographic, arrays), expected, 1e-3);
+        }
     }
 }
 
@@ -150,7 +187,11 @@
     // For a WGS 84 input and an ED50 UTM output, the test expects the transformation to go through
     // geocentric coordinates.
     EXPECT_EQ(cases.getCase(), CMapTransform::Case::Geocentric);
-    expectNear(transform(geo, ed50, points), run(pipeline, lines(points, "%.10f %.10f %.4f", false)), 1e-3);
+    const std::vector<std::string> expected = run(pipeline, lines(points, "%.10f %.10f %.4f", false));
+    for (const Arrays arrays : {Arrays::Shared, Arrays::Separate}) {
+        SCOPED_TRACE(nameOf(arrays));
+        expectNear(transform(geo, ed50, points, arrays), expected, 1e-3);
+    }
 }
 
 TEST_F(MapTransformTest, RoundTripsOverManyBlocksAndSameSystemCopies) {
@@ -180,9 +221,20 @@
     copy.setOutput(sameAgain);
     EXPECT_EQ(copy.getCase(), CMapTransform::Case::Copy);
     EXPECT_EQ(transform(utm, sameAgain, projected), projected);
+    // In place, a copy that writes nothing would pass as well; separate arrays show that it writes.
+    EXPECT_EQ(transform(utm, sameAgain, projected, Arrays::Separate), projected);
     // Changing only the output works out the case again.
     copy.setOutput(geo);
     EXPECT_EQ(copy.getCase(), CMapTransform::Case::Direct);
+
+    // The direct path into separate arrays: the same map coordinates, and the heights carried over.
+    const Points separate = transform(geo, utm, points, Arrays::Separate);
+    ASSERT_EQ(separate.size(), projected.size());
+    for (std::size_t i = 0; i < separate.size(); i += 7) {
+        EXPECT_NEAR(separate[i][0], projected[i][0], 1e-6) << i;
+        EXPECT_NEAR(separate[i][1], projected[i][1], 1e-6) << i;
+        EXPECT_EQ(separate[i][2], projected[i][2]) << i;
+    }
 }
 
 TEST_F(MapTransformTest, NothingHappensBeforeBothSystemsAreSet) {
@@ -191,11 +243,18 @@
     const YDF_MAP geo = system("GEO-GLOBAL");
     transformation.setInput(geo);
     EXPECT_FALSE(transformation.transform(&x, &y, &z, &x, &y, &z, 1));
+    double xOut = kUntouched, yOut = kUntouched, zOut = kUntouched;
+    EXPECT_FALSE(transformation.transform(&x, &y, &z, &xOut, &yOut, &zOut, 1));
     const YDF_MAP neverInitialised;
     transformation.setOutput(neverInitialised);
     EXPECT_FALSE(transformation.transform(&x, &y, &z, &x, &y, &z, 1));
-    // After a refused transform, x still holds 1.0, so nothing was written.
+    EXPECT_FALSE(transformation.transform(&x, &y, &z, &xOut, &yOut, &zOut, 1));
+    // After the refused transforms, the inputs and the separate outputs hold what they held before,
+    // so nothing was written.
     EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
+    for (const double out : {xOut, yOut, zOut}) EXPECT_EQ(out, kUntouched);
 }
 
 }  // namespace
